The fuzz entry feeds raw bytes to the key file and credential readers, but an arbitrary input will practically never carry a valid authentication tag. What the readers do after successful authentication therefore goes unexercised, and a correct password, recovery code or stored credential that stopped opening would go unnoticed. Please let the fuzzer also cover content sealed by our own writers: it must open to the same key or text, and a wrong password or a damaged sealed key or tag must be refused as a wrong secret. Inputs whose first byte is below 0xC0 must keep their present reader; higher values may be reassigned.

The entry point takes the first byte modulo 3 and hands the rest of the input to `fuzz_mkw`, `fuzz_rcv` or `fuzz_text`. The credential part of `fuzz_text` shows the limit of this. It calls `decrypt_credential` on the fuzzed text under a fixed subkey and swallows `CredentialError`. Coverage feedback can guide the search towards the right prefix and valid Base64, but not towards a 16-byte tag that matches the ciphertext. In practice every such input ends in the catch block, and the UTF-8 check that follows decryption is not reached.

The two key file formats have the same property, because both end in a sealed 32-byte key and a 16-byte tag. An arbitrary file can exercise parsing and cost validation, yet it practically never yields a master key. The harness also has no opinion on a reader that refuses everything. If `unwrap_master_key` began to reject correct passwords, the search would most likely stay green, since a `KeyFileError` is an ordinary outcome for garbage.

The way past the tag is to seal the content first. The headers already offer what I need: `wrap_master_key` and `seal_recovery_image` have forms that take the nonce and the costs, meant for building test images, and `encrypt_credential` takes any text. I prefer this to accepting a fake tag in a fuzzing build, which would need changes in the crypto code and would then test a different program from the one that ships. It also gives a real oracle: what goes in must come out.

I let the input supply 16 bytes of salt, 12 bytes of nonce and then the secret. An input with nothing after those 28 bytes returns early, so the secret always has at least one byte. The master key stays fixed, because its value does not steer any parsing, and the same 32 bytes already serve as the subkey in `fuzz_text`; I lift them to one constant for both uses. The costs are 64 KiB, one pass and one lane, which is within what `cheap` allows, so several derivations per input stay affordable.

Success alone is not enough, so I also check refusals. The secret with an extra "x" must not open the `.mkw` image, and neither format may open after one bit is flipped in its last 48 bytes. `expect_wrong_secret` demands a `KeyFileError` whose `wrong_secret()` is true. Returning a key is a failure, and so is reporting the file as malformed, because callers rely on the kind to tell a mistyped password from a broken file. The flipped position depends on the secret's length, so the search moves it across both the sealed key and the tag.

The recovery image needs exactly 16 bytes of entropy, so that part runs only when the secret is at least that long. Demanding 16 bytes everywhere would be simpler, but it would lose short passwords. I open the image with the plain Crockford text and with the grouped form, since hyphens are documented as ignored.

Credentials need more care, because `decrypt_credential` refuses text that is not UTF-8 even when the tag is right. I do not want a second UTF-8 validator in the harness, so a `CredentialError` is accepted unless the secret is entirely ASCII, which is always valid UTF-8. When the call does return, the text must match exactly. `encrypt_credential` takes no nonce, so it probably draws a random one; the verdict does not depend on it, so a failing input should still replay.

For dispatch, changing the modulus to 4 would send many saved inputs to another reader. Reserving first bytes from 0xC0 upwards leaves 0 to 191 exactly as they are. Take 0xC3, 28 bytes of salt and nonce, then "password". Today 195 modulo 3 is 0, so `fuzz_mkw` receives 36 bytes, which cannot be a 96-byte file. With the new path, "password" wraps the key and must unwrap it, "passwordx" must be refused, and the flipped byte is at index 87 of the `.mkw` image, inside the tag. The recovery part is skipped because the secret has 8 bytes, and the credential must come back as "password". If the secret is instead the single byte 0xFF, the key file checks run the same way, while a refusal by the credential reader is tolerated.

Seeds worth keeping are one with a short ASCII password, one with a secret of 16 bytes or more, and one with bytes that are not UTF-8. Together they pin down the three paths. An input of the form 0x02 plus text should still reach `fuzz_text`, with the same subkey bytes as before.

@@ -1,8 +1,11 @@
 // One libFuzzer entry over the readers of bytes that come from disk or from the user: the first
-// byte picks the reader, the rest is its input.
+// byte picks the reader, the rest is its input. First bytes from 0xC0 up pick the round trip
+// instead: the input is sealed by our own writers and the readers must open it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "crypto/encoding.h"
@@ -13,6 +16,24 @@
 using namespace tolvarek_desktop;
 
 namespace {
+
+// The fixed master key and credential subkey of every input.
+constexpr unsigned char kKeyBytes[32] = {7};
+// Lowest first byte that picks the round trip.
+constexpr std::uint8_t kSealedFrom = 0xC0;
+// Costs of the images sealed here: small, as one input derives several times.
+constexpr crypto::Argon2Params kSealParams{64, 1, 1};
+
+// `open` must fail as a wrong secret: a key is as bad an answer as "damaged file".
+template <typename Open>
+void expect_wrong_secret(const Open& open) {
+  try {
+    (void)open();
+  } catch (const db::KeyFileError& e) {
+    if (e.wrong_secret()) return;
+  }
+  __builtin_trap();
+}
 
 // Costs a fuzzed file may ask for are bounded by the readers (1 GiB, 10 passes); deriving with
 // them on every input would only slow the search down, so large ones stop after validation.
@@ -52,6 +73,43 @@
   }
 }
 
+// No mutation finds a valid authentication tag, so raw input never gets past it. Here the input
+// is 16 bytes of salt, 12 of nonce and a secret, sealed first and then opened.
+void fuzz_sealed(std::span<const unsigned char> in) {
+  if (in.size() <= 28) return;
+  const auto salt = in.first(16);
+  const auto nonce = in.subspan(16, 12);
+  const auto rest = in.subspan(28);
+  const std::string_view secret(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const db::MasterKey key = db::MasterKey::from_bytes(kKeyBytes);
+  // Distance from the end of the byte to damage: both files end in the sealed key (32) and tag (16).
+  const std::size_t damaged = 1 + secret.size() % 48;
+
+  auto mkw = db::wrap_master_key(key, secret, salt, nonce, kSealParams);
+  if (!(db::unwrap_master_key(mkw, secret) == key)) __builtin_trap();
+  expect_wrong_secret([&] { return db::unwrap_master_key(mkw, std::string(secret) + "x"); });
+  mkw[mkw.size() - damaged] ^= 1;
+  expect_wrong_secret([&] { return db::unwrap_master_key(mkw, secret); });
+
+  if (rest.size() >= db::kRecoveryEntropySize) {
+    const auto entropy = rest.first(db::kRecoveryEntropySize);
+    auto rcv = db::seal_recovery_image(key, entropy, salt, nonce, secret.size(), kSealParams);
+    const std::string code = db::crockford_encode(entropy);
+    if (!(db::open_recovery_image(rcv, code) == key)) __builtin_trap();
+    if (!(db::open_recovery_image(rcv, db::format_recovery_code(code)) == key)) __builtin_trap();
+    rcv[rcv.size() - damaged] ^= 1;
+    expect_wrong_secret([&] { return db::open_recovery_image(rcv, code); });
+  }
+
+  try {
+    const std::string sealed = services::encrypt_credential(kKeyBytes, secret);
+    if (services::decrypt_credential(kKeyBytes, sealed).view() != secret) __builtin_trap();
+  } catch (const services::CredentialError&) {
+    // Only text that is not UTF-8 may be refused, and ASCII always is UTF-8.
+    if (std::ranges::all_of(secret, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) __builtin_trap();
+  }
+}
+
 void fuzz_text(std::span<const unsigned char> in) {
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   try {
@@ -64,9 +122,8 @@
     if (crypto::base64_encode(bytes) != text) __builtin_trap();
   } catch (const crypto::Base64Error&) {
   }
-  static const unsigned char subkey[32] = {7};
   try {
-    (void)services::decrypt_credential(subkey, text);
+    (void)services::decrypt_credential(kKeyBytes, text);
   } catch (const services::CredentialError&) {
   }
 }
@@ -76,6 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const unsigned char> in(data + 1, size - 1);
+  // Below kSealedFrom the choice stays as it was, so saved inputs keep their reader.
+  if (data[0] >= kSealedFrom) {
+    fuzz_sealed(in);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: fuzz_mkw(in); break;
     case 1: fuzz_rcv(in); break;
